The checks for phone, SMS and messenger calls are thinner than those for mail. Without a launcher plug-in only the phone call is tried, and the launcher's own error is followed only through the mail functions. When nothing is installed, only WhatsApp's web link is checked. Please bring the phone side up to the same depth: a missing plug-in, a failing probe, the web fallbacks including those reached through sendMessage, whether a single messenger is available, and the public link functions. A message containing query characters must also be shown to stay inside its own field.

UrlLauncherUtils has two halves. One builds mail drafts, and the other turns a phone number into a call, an SMS or a messenger link. Both halves ask the launcher whether a link can be opened and act on its answer, so they can break in the same ways. The existing tests try those failures mostly on mail. A regression in openTelegram or openSignal could therefore pass where the same mistake in sendEmail would be caught.

The missing plug-in shows this clearly. The test clears the registry and then expects false from sendEmail and from makePhoneCall, and from nothing else. The class header promises that without a registered launcher nothing can be opened and the answer is false, and that promise is not limited to those two functions. The messengers deserve this check most, because they have a web link to fall back on. A fallback that used the launcher without checking that one exists would fail only there.

The same holds for launcher errors. The existing test registers a launcher whose probe fails and expects AppException from sendEmail and from getAvailableEmailApps. For a messenger, a probe that fails is easy to confuse with a probe that answers no, and only the second should lead to the web link. The FailingLauncher would accept a launch, so a messenger that swallowed the error would return true. Expecting AppException separates the two outcomes.

Both checks apply to the same set of calls, so I want that set written once. A small list near the top of the file pairs a name with a stored call: each function that takes a number, plus sendMessage for two of the messenger ids. The calls are stored rather than made, because each test has to prepare the registry first. The name goes into the failure message, so a failing loop still says which function broke. Repeating seven nearly identical lines in two tests would also work, but a function added later could then easily reach one test and miss the other.

In the error test, the loop runs before the failing launcher is taken out of the shared registry. I add getAvailableMessengers and isMessengerAvailable there as well. The search for messengers offers a list even when none is found, so an error treated as a no would look like a perfectly normal result. The comment in the missing-plug-in test speaks of both calls, which stops being accurate once the loop is there, so I reword it.

Next comes isMessengerAvailable. The detection test makes the schemes tg and sms launchable and checks the list that comes back. While those two schemes are still set, I ask about each messenger on its own: sms and telegram must answer true, whatsapp and signal false. Having both answers under one setting matters, because a function that always returned false would pass any check made with nothing installed. I also assert that nothing has been launched by then, since finding out what is available must not open a program.

The table of links already holds sendMessage rows, and the ones around the insertion point run with every scheme launchable and pass the text "x". I add rows where only https opens, for WhatsApp, Telegram and Signal, and rows that leave the message out, for WhatsApp and SMS. Leaving it out uses the default of std::nullopt. For SMS with the number "+49 (17) 12-45 / 030 98", the expected link is "sms:+49171245" with no body field, while the existing row with "x" ends in "?body=x". That keeps an absent text apart from an empty one.

The web rows also carry the launch mode. A messenger's app link goes out with PlatformDefault and its web link with ExternalApplication, so the new rows expect the second. For Signal I pass "x" and expect it to be dropped in the web link too, as the neighbouring row already expects for the app link.

The largest addition is a separate test for the message text. It sends "Ja & nein? x=1&phone=2&text=3#frag" together with the same phone text, then parses the launched URL again. Pasted into a link unescaped, the text would end its own field at the first ampersand, bring a second phone and text field along, and leave "frag" as a fragment. Escaped, it reads "Ja%20%26%20nein%3F%20x%3D1%26phone%3D2%26text%3D3%23frag", and the WhatsApp app link then holds exactly two fields: phone with "+49171245" and text with the whole message. The SMS link holds just body, and the web links hold just text.

Comparing parsed fields says more here than another literal. A literal shows that the link has a certain form, while the parsed list shows what a receiving program would read, and any stray field makes the comparison fail. The fragment gets its own column, because Signal rightly uses it for the number, as "p/+49171245". For the other rows it must be empty, so the "#" inside the text cannot have ended the query.

The same test compares the launched link with what the matching public link function returns. The header offers those functions for the routines and for their tests, and the mail side makes this comparison with buildMailtoLink. Comparing only function with function would miss a mistake that both sides share, which is why the parsed fields are checked alongside. The literal table remains the place where the exact text is fixed.

Finally, the test with nothing installed launches WhatsApp's web link with a launcher that answers false, and expects that false back. Its comment speaks of the messengers in general, but the call beneath it covers one. I extend it to openTelegram and openSignal, and to sendMessage for WhatsApp and Telegram. Each must launch exactly one link in ExternalApplication mode and return false. The expected link comes from the web link functions, which the new text test already ties to parsed content.

I have to watch the state left over between iterations. The launcher object serves a whole test, so the launched list has to be emptied before each call, and the modes list as well wherever a mode is read. Otherwise index 0 would still describe an earlier call. I also keep ASSERT_EQ on the number of launched links before reading the first one, as the existing table does.

I deliberately leave some questions out. Whether a web link is itself probed before it is launched is probably an internal detail, and I see no promise about it, so I do not count probes. How numbers in unusual notations are cut is also left alone; I reuse the phone text whose result the table already fixes. Every new expectation then rests either on the header's promises or on behaviour that existing checks establish for a sibling function.

@@ -27,6 +27,29 @@
 struct SeparatorGuard {
     ~SeparatorGuard() { setEmailSeparatorPreference(std::nullopt); }
 };
+
+// Calls that take a phone number, stored so that a test can prepare the registry before making
+// them. They serve the checks that hold for all of them alike, whatever the text and number are.
+struct PhoneCall {
+    const char* what;
+    std::function<QFuture<bool>()> call;
+};
+
+QList<PhoneCall> phoneCalls()
+{
+    using U = UrlLauncherUtils;
+    const QString phone = QStringLiteral("0301234");
+    const QString text = QStringLiteral("x");
+    return {
+        {"makePhoneCall", [=] { return U::makePhoneCall(phone); }},
+        {"sendSMS", [=] { return U::sendSMS(text, phone); }},
+        {"openWhatsApp", [=] { return U::openWhatsApp(text, phone); }},
+        {"openTelegram", [=] { return U::openTelegram(text, phone); }},
+        {"openSignal", [=] { return U::openSignal(phone); }},
+        {"sendMessage sms", [=] { return U::sendMessage(QStringLiteral("sms"), phone, text); }},
+        {"sendMessage telegram", [=] { return U::sendMessage(QStringLiteral("telegram"), phone, text); }},
+    };
+}
 
 // FullyEncoded keeps the percent escapes, some of which the default form of toString would decode,
 // hiding a difference. An index past the end gives an empty URL and so an empty text, not an
@@ -189,11 +212,15 @@
 
 TEST(SendEmail, WithoutLauncherPlugInAnswersFalse)
 {
-    // With an empty registry there is no launcher to ask, and both calls must answer false instead
+    // With an empty registry there is no launcher to ask, and each call must answer false instead
     // of throwing.
     PluginRegistry::instance().clear();
     EXPECT_FALSE(await(UrlLauncherUtils::sendEmail(QStringLiteral("a@x.de"))));
     EXPECT_FALSE(await(UrlLauncherUtils::makePhoneCall(QStringLiteral("0301234"))));
+    // The messengers have a web link to fall back on, but without a launcher that cannot be opened
+    // either.
+    for (const auto& c : phoneCalls())
+        EXPECT_FALSE(await(c.call())) << c.what;
 }
 
 namespace {
@@ -227,6 +254,12 @@
     // One failing probe ends the whole search with its error; the program is not just left out of
     // the list.
     EXPECT_THROW(apps.result(), AppException);
+    // A probe that fails is not a probe that answers no: the messengers must pass the error on and
+    // not turn to their web link, which this launcher would accept.
+    for (const auto& c : phoneCalls())
+        EXPECT_THROW(await(c.call()), AppException) << c.what;
+    EXPECT_THROW(await(UrlLauncherUtils::getAvailableMessengers()), AppException);
+    EXPECT_THROW(await(UrlLauncherUtils::isMessengerAvailable(QStringLiteral("signal"))), AppException);
     // Takes the failing launcher out of the shared registry so that later tests do not meet it.
     PluginRegistry::instance().clear();
 }
@@ -421,6 +454,13 @@
     // The probes carry the number 0 in place of a real one, since only the scheme matters for the
     // question.
     EXPECT_EQ(probes, (QStringList{"sms:0", "whatsapp://send?phone=0", "tg://msg?to=0", "sgnl://signal.me/#p/0"}));
+    // Asked one by one, the messengers give the same answers as the list.
+    EXPECT_TRUE(await(UrlLauncherUtils::isMessengerAvailable(QStringLiteral("sms"))));
+    EXPECT_TRUE(await(UrlLauncherUtils::isMessengerAvailable(QStringLiteral("telegram"))));
+    EXPECT_FALSE(await(UrlLauncherUtils::isMessengerAvailable(QStringLiteral("whatsapp"))));
+    EXPECT_FALSE(await(UrlLauncherUtils::isMessengerAvailable(QStringLiteral("signal"))));
+    // None of these questions may open a program.
+    EXPECT_TRUE(platform.urlLauncher->launched.isEmpty());
 
     platform.urlLauncher->launchable.clear();
     auto all = await(UrlLauncherUtils::getAvailableMessengers());
@@ -485,6 +525,16 @@
          "tg://msg?to=+49171245&text=x", LaunchMode::PlatformDefault},
         {"sendMessage signal drops the text", allApps, [&] { return U::sendMessage("signal", phone, QString("x")); },
          "sgnl://signal.me/#p/+49171245", LaunchMode::PlatformDefault},
+        {"sendMessage whatsapp without text", allApps, [&] { return U::sendMessage("whatsapp", phone); },
+         "whatsapp://send?phone=+49171245", LaunchMode::PlatformDefault},
+        {"sendMessage whatsapp web fallback", webOnly, [&] { return U::sendMessage("whatsapp", phone, QString("Grüße")); },
+         "https://wa.me/+49171245?text=Gr%C3%BC%C3%9Fe", LaunchMode::ExternalApplication},
+        {"sendMessage telegram web fallback", webOnly, [&] { return U::sendMessage("telegram", phone, QString("")); },
+         "https://t.me/+49171245?text=", LaunchMode::ExternalApplication},
+        {"sendMessage signal web fallback", webOnly, [&] { return U::sendMessage("signal", phone, QString("x")); },
+         "https://signal.me/#p/+49171245", LaunchMode::ExternalApplication},
+        {"sendMessage sms without text", allApps, [&] { return U::sendMessage("sms", phone); },
+         "sms:+49171245", LaunchMode::PlatformDefault},
         {"sendMessage sms", allApps, [&] { return U::sendMessage("sms", phone, QString("x")); },
          "sms:+49171245?body=x", LaunchMode::PlatformDefault},
         {"sendMessage unknown id means whatsapp", allApps, [&] { return U::sendMessage("threema", phone, QString("x")); },
@@ -506,6 +556,53 @@
     }
 }
 
+// Parses the launched links again to see that a text full of query characters stays in its own
+// field, and compares each link with the one its public link function gives.
+TEST(PhoneLinks, TextStaysInItsFieldAndLinkFunctionsAgree)
+{
+    test::FakePlatform platform;
+    using U = UrlLauncherUtils;
+    using Fields = QList<std::pair<QString, QString>>;
+    const QString phone = QStringLiteral("+49 (17) 12-45 / 030 98");
+    const QString number = QStringLiteral("+49171245");
+    const QString text = QStringLiteral("Ja & nein? x=1&phone=2&text=3#frag");
+    const QSet<QString> apps{"tel", "sms", "whatsapp", "tg", "sgnl", "https"};
+    const QSet<QString> web{"https"};
+    struct Case {
+        const char* what;
+        QSet<QString> installed;
+        std::function<QFuture<bool>()> call;
+        QString built;
+        Fields fields;
+        QString fragment; // Signal keeps the number here; elsewhere a "#" has leaked from the text
+    };
+    const Case cases[] = {
+        {"call", apps, [&] { return U::makePhoneCall(phone); }, U::phoneLink(phone), {}, ""},
+        {"sms", apps, [&] { return U::sendSMS(text, phone); }, U::smsLink(text, phone), {{"body", text}}, ""},
+        {"whatsapp app", apps, [&] { return U::openWhatsApp(text, phone); }, U::whatsAppLink(text, phone),
+         {{"phone", number}, {"text", text}}, ""},
+        {"whatsapp web", web, [&] { return U::openWhatsApp(text, phone); }, U::whatsAppWebLink(text, phone),
+         {{"text", text}}, ""},
+        {"telegram app", apps, [&] { return U::openTelegram(text, phone); }, U::telegramLink(text, phone),
+         {{"to", number}, {"text", text}}, ""},
+        {"telegram web", web, [&] { return U::openTelegram(text, phone); }, U::telegramWebLink(text, phone),
+         {{"text", text}}, ""},
+        {"signal app", apps, [&] { return U::openSignal(phone); }, U::signalLink(phone), {}, "p/+49171245"},
+        {"signal web", web, [&] { return U::openSignal(phone); }, U::signalWebLink(phone), {}, "p/+49171245"},
+    };
+    for (const auto& c : cases) {
+        auto& l = *platform.urlLauncher;
+        l.launched.clear();
+        l.launchable = c.installed;
+        EXPECT_TRUE(await(c.call())) << c.what;
+        ASSERT_EQ(l.launched.size(), 1) << c.what;
+        EXPECT_EQ(launchedLink(l), c.built) << c.what;
+        const QUrl url = l.launched.value(0);
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), c.fields) << c.what;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.what;
+    }
+}
+
 TEST(PhoneLinks, NoProgramAnswersFalse)
 {
     test::FakePlatform platform;
@@ -519,4 +616,26 @@
     // false from the launch is passed on as the result, where sendEmail would throw.
     EXPECT_FALSE(await(UrlLauncherUtils::openWhatsApp(std::nullopt, QStringLiteral("0301234"))));
     EXPECT_EQ(launchedLink(*platform.urlLauncher), QStringLiteral("https://wa.me/0301234"));
-}
+
+    // The other messengers do the same, and so does sendMessage.
+    using U = UrlLauncherUtils;
+    const QString phone = QStringLiteral("0301234");
+    struct Case { const char* what; std::function<QFuture<bool>()> call; QString link; };
+    const Case cases[] = {
+        {"telegram", [&] { return U::openTelegram("x", phone); }, U::telegramWebLink("x", phone)},
+        {"signal", [&] { return U::openSignal(phone); }, U::signalWebLink(phone)},
+        {"sendMessage whatsapp", [&] { return U::sendMessage("whatsapp", phone); },
+         U::whatsAppWebLink(std::nullopt, phone)},
+        {"sendMessage telegram", [&] { return U::sendMessage("telegram", phone); },
+         U::telegramWebLink(std::nullopt, phone)},
+    };
+    for (const auto& c : cases) {
+        auto& l = *platform.urlLauncher;
+        l.launched.clear();
+        l.modes.clear();
+        EXPECT_FALSE(await(c.call())) << c.what;
+        ASSERT_EQ(l.launched.size(), 1) << c.what;
+        EXPECT_EQ(launchedLink(l), c.link) << c.what;
+        EXPECT_EQ(l.modes.value(0), LaunchMode::ExternalApplication) << c.what;
+    }
+}
